Start-up configuration reads rely on the HAL's bus-data call alone. On a board whose HAL does not serve PCI configuration space, ReadPciConfig returns 0 for every register and FindGraphicsFunction finds no display function. The memory probe, however, reaches the same configuration space through the configuration ports. When the HAL gives no answer even for the host bridge, ReadPciConfig and FindGraphicsFunction should still get their data through those ports, so that such a board can start its display. Where the HAL does answer for the host bridge, results must stay as they are, and absent functions must still read as absent.

There are two ways to configuration space here, and they are not used evenly. ReadPciConfig and FindGraphicsFunction both call HalGetBusDataByOffset and take a return of 0 as the end of the matter: the first returns 0, the second breaks out of the device. ProbeVideoMemorySize instead goes through ReadConfigMechanism1, which writes an address to port 0xCF8 and reads the DWORD back from port 0xCFC.

The weakness is that a return of 0 from the HAL has two possible meanings. It can mean that no function sits in that slot, or that the HAL does not serve PCI configuration at all. The present code always assumes the first. With a HAL of the second kind every slot looks empty, although the ports would have given the right data.

The consequences reach past the two functions. The driver takes HostBridgeId from ReadPciConfig(0, 0, 0, 0) >> 16 and reads ChipRevision through the same function, so both would be 0. FindGraphicsDevice is probably built on ReadPciConfig too, in which case ChipId also stays 0. The opening comment says that ChipId selects the table that decodes the strap, so the memory size could then be decoded with the wrong table even though its own port reads succeed.

I need a test that separates the two meanings. The host bridge occupies bus 0, device 0, function 0, so a HAL that serves configuration space has to answer there. HalServesConfigSpace asks for that one DWORD and reports whether any bytes came back. I prefer this to trying the ports after every failed HAL read, because an empty slot is the normal case in a bus scan. On a working HAL an empty slot then costs one more HAL call and no port access at all.

The decision belongs in one place, ReadConfigBytes, which takes the same buffer, offset and length as the HAL call and returns a byte count in the same way. ReadPciConfig and FindGraphicsFunction only swap the call they make. I considered switching wholly to the ports, which would be shorter, but the HAL is the proper owner of configuration access, and boards where it works should keep using it. I also don't keep the answer of HalServesConfigSpace in a static variable: the extra call happens only after a failed read, and a kept answer would be state that has to be right before the first read.

The port path has to behave like the bus-data call, whose contract in the device-driver kit is to clip at 256 bytes and return 0 when no function answers. ReadConfigThroughPorts therefore reads the DWORD at offset 0 first and looks at the vendor half. A vendor of 0xFFFF is what an empty slot gives through mechanism 1, and some bridges give 0 instead, so both count as absent. Without this check an empty slot would come back from ReadPciConfig as 0xFFFFFFFF, which breaks the promise of 0 when nothing answers.

Take a HAL that always returns 0, and a host bridge whose first DWORD is 0x33641106. Today ReadPciConfig(0, 0, 0, 0) returns 0, and HostBridgeId becomes 0. With the fallback, the direct read fails, the question about the host bridge fails as well, and the ports are used with address 0x80000000. The vendor half is 0x1106, so the four bytes are stored and the result is 0x33641106, which gives the caller 0x3364. For an empty slot at bus 3, device 7, function 0, the address is 0x80033800. If the port returns all ones there, the result is 0, as it is today.

The data port delivers whole DWORDs, while the bus-data call accepts any byte offset. I copy byte by byte and fetch a new DWORD at the start and at each multiple of 4, shifting by eight bits per byte position. A four-byte read at offset 0xFE thus takes the upper two bytes of the DWORD at 0xFC, stops at the end of configuration space and returns 2. An offset of 256 or more stores nothing and returns 0. The byte order matches how FindGraphicsFunction assembles the vendor from config[0] and config[1].

The address itself needs a helper. ConfigAddress puts the bus in bits 16 to 23, the device in bits 11 to 15 and the function in bits 8 to 10, and sets the enable bit. It masks the device and function to the same ranges as SlotNumber. The probe's loop writes the same layout as raw numbers, so I express its bounds through the helper. ConfigAddress(0, 0, 0) is 0x80000000 and ConfigAddress(1, 1, 0) is 0x80010800, so the loop visits exactly the addresses it visits now.

On cost, the 256-byte read in FindGraphicsFunction takes 65 address and data pairs for a function that is present: one for the vendor and 64 for the contents. An empty slot takes a single pair. That is acceptable during start-up and happens only where the alternative is finding nothing. The address port is shared with whatever else drives mechanism 1, but the memory probe already carries that exposure.

Two comments change along with the code. The opening one says that only the memory probe drives the ports, which stops being true. The one above ReadPciConfig should say that 0 now means that neither path answered. The header still describes ReadPciConfig as going through the bus-data call. Its promise about the value 0 holds, but that wording deserves a follow-up of its own.

Tests should pin down three things. With a HAL that refuses everything while the ports answer, ReadPciConfig should return the real register and FindGraphicsFunction(0) should find the display function. This probably needs a way to make the bus-data call fail, because the board serves both paths from one store. With a working HAL, an absent function must still read as 0 and must still end the scan of its device. A read near offset 256 through the ports should be clipped in the same way as the HAL's.

@@ -1,8 +1,9 @@
 /*
  * Finds the display chip on the PCI bus and works out how much video memory it has. Configuration
- * reads go through the HAL's bus-data call, except the memory probe, which drives the
- * configuration ports directly. FindGraphicsDevice has to run before ProbeVideoMemorySize, because
- * the ChipId it stores selects the table that decodes the strap.
+ * reads go through the HAL's bus-data call. When the HAL does not serve configuration space, they
+ * drive the configuration ports instead, as the memory probe always does. FindGraphicsDevice has to
+ * run before ProbeVideoMemorySize, because the ChipId it stores selects the table that decodes the
+ * strap.
  */
 #include "driver/core/pci_config.h"
 
@@ -15,11 +16,19 @@
 constexpr DWORD PCI_DEVICES = 32;
 constexpr DWORD PCI_FUNCTIONS = 8;
 constexpr DWORD CONFIG_SPACE_BYTES = 256;
+// Has to be set in the address port for the data port to reach configuration space.
+constexpr DWORD CONFIG_ENABLE = 0x80000000;
 
 // Packs the device into bits 0-4 and the function into bits 5-7, as the HAL expects; device 2,
 // function 1 gives 0x22.
 DWORD SlotNumber(DWORD device, DWORD function) {
     return (device & 31) | (function & 7) << 5;
+}
+
+// Address-port value of a function's first DWORD: bus in bits 16-23, device in bits 11-15, function
+// in bits 8-10; bus 1, device 2, function 1 gives 0x80011100.
+DWORD ConfigAddress(DWORD bus, DWORD device, DWORD function) {
+    return CONFIG_ENABLE | (bus & 0xFF) << 16 | (device & 31) << 11 | (function & 7) << 8;
 }
 
 // Host bridges whose DWORD 0xA0 carries the frame-buffer size strap.
@@ -43,14 +52,48 @@
     return READ_PORT_ULONG(reinterpret_cast<PULONG>(0xCFC));
 }
 
+// The host bridge is always at bus 0, device 0, function 0. No answer there means that the
+// bus-data call does not serve configuration space at all.
+bool HalServesConfigSpace() {
+    DWORD id = 0;
+    return HalGetBusDataByOffset(PCIConfiguration, 0, SlotNumber(0, 0), &id, 0, sizeof(id)) != 0;
+}
+
+// Behaves as the bus-data call does: clips at the end of configuration space and returns the
+// number of bytes stored, 0 when no function answers.
+DWORD ReadConfigThroughPorts(DWORD bus, DWORD device, DWORD function, BYTE* buffer, DWORD offset,
+                             DWORD length) {
+    const DWORD base = ConfigAddress(bus, device, function);
+    // An empty slot reads as all ones, or as 0 behind some bridges.
+    const DWORD vendor = ReadConfigMechanism1(base) & 0xFFFF;
+    if (vendor == 0xFFFF || vendor == 0) return 0;
+    DWORD value = 0;
+    DWORD count = 0;
+    for (; count < length && offset + count < CONFIG_SPACE_BYTES; ++count) {
+        const DWORD position = offset + count;
+        // The data port delivers whole DWORDs, so a new one is needed only at a multiple of 4.
+        if (count == 0 || (position & 3) == 0) value = ReadConfigMechanism1(base + (position & 0xFC));
+        buffer[count] = static_cast<BYTE>(value >> (position & 3) * 8);
+    }
+    return count;
+}
+
+// Returns the number of bytes read. An empty slot is the usual reason for 0 from the HAL, so the
+// ports are tried only when the HAL does not answer for the host bridge either.
+DWORD ReadConfigBytes(DWORD bus, DWORD device, DWORD function, PVOID buffer, DWORD offset, DWORD length) {
+    const DWORD count =
+        HalGetBusDataByOffset(PCIConfiguration, bus, SlotNumber(device, function), buffer, offset, length);
+    if (count != 0 || HalServesConfigSpace()) return count;
+    return ReadConfigThroughPorts(bus, device, function, static_cast<BYTE*>(buffer), offset, length);
+}
+
 }  // namespace
 
-// A failed read returns 0, which callers cannot tell from a register that holds 0.
+// A read that neither the HAL nor the ports answer returns 0, which callers cannot tell from a
+// register that holds 0.
 DWORD ReadPciConfig(DWORD bus, DWORD device, DWORD function, DWORD offset) {
     DWORD value = 0;
-    if (HalGetBusDataByOffset(PCIConfiguration, bus, SlotNumber(device, function), &value, offset,
-                              sizeof(value)) == 0)
-        return 0;
+    if (ReadConfigBytes(bus, device, function, &value, offset, sizeof(value)) == 0) return 0;
     return value;
 }
 
@@ -61,9 +104,7 @@
             for (DWORD function = 0; function < PCI_FUNCTIONS; ++function) {
                 // No answer, or vendor 0xFFFF below, ends the scan of this device, so its higher
                 // functions are not looked at.
-                if (HalGetBusDataByOffset(PCIConfiguration, bus, SlotNumber(device, function), config, 0,
-                                          sizeof(config)) == 0)
-                    break;
+                if (ReadConfigBytes(bus, device, function, config, 0, sizeof(config)) == 0) break;
                 const DWORD vendor = config[0] | config[1] << 8;
                 if (vendor == 0xFFFF) break;
                 const BYTE subClass = config[0x0A];
@@ -99,7 +140,8 @@
 
 DWORD ProbeVideoMemorySize() {
     // Every function of bus 0, then the functions of bus 1 device 0.
-    for (DWORD address = 0x80000000; address < 0x80010800; address += 0x100) {
+    const DWORD end = ConfigAddress(1, 1, 0);
+    for (DWORD address = ConfigAddress(0, 0, 0); address < end; address += 0x100) {
         if (!IsStrapHostBridge(ReadConfigMechanism1(address) >> 16)) continue;
         // Strap bits 12-14 form the table index: 0x5000 gives 5, which is 128 MB, or 32 MB on
         // RK10.
